A list created with LVS_OWNERDATA cannot be used as a virtual list. LVM_SETITEMCOUNT answers TRUE but creates no rows, so the list stays empty. The message should set the number of rows, with states kept by the list and text, image and indent asked from the parent through LVN_GETDISPINFO. Such a list should not store those three: setting them fails, and insertion ignores them. It should refuse LVM_SORTITEMS, ignore the sort styles, autosize columns from the rows in view, and send only LVN_DELETEALLITEMS when it is cleared. Lists without the style should behave as before. Parents with large data sets need this to avoid copying it.

The gap starts in the LVM_SETITEMCOUNT case. It calls items_.reserve and answers TRUE, whatever the window style is. Its comment says that a list without LVS_OWNERDATA keeps its items, which suggests a different treatment for a list with the style, but there is none. A parent that sends a count of 1000 gets TRUE, and LVM_GETITEMCOUNT still answers 0, because Count() is the size of items_ and reserve does not change it.

Everything else follows from that empty vector. LVM_GETITEMTEXT for row 7 fails the Valid test and answers 0, so the parent is never asked. The only way to get rows today is LVM_INSERTITEM, which copies each text into the list. That copy is exactly what an owner-data parent wants to avoid.

Part of the mechanism exists already. Text sends LVN_GETDISPINFO for a cell marked as a callback and reads the answer through pszText. I could therefore make the rows with callback cells and leave Text alone. That would cover column 0 only, because Text returns an empty string for a subitem without a cell. Creating a cell per column in every row would cost memory and would have to follow each column change. Letting the style decide inside Text is simpler: in an owner-data list the parent is asked for any existing column, and the stored cells are not consulted.

The rule I want is that the parent owns text, image and indent, while the list owns the number of rows, their states and their lParam. States stay in items_ because SetState, NextItem and the selected count work on them. Each row therefore still has an Item, with one cell as InsertItem gives it. The memory per row is small but not zero, and I accept that in exchange for leaving selection and focus handling as they are.

For LVM_SETITEMCOUNT in such a list, I resize items_ to the requested count. New rows start with one cell, image 0 and, when LVS_EX_CHECKBOXES is on, the unchecked state image, just as inserted rows do. Rows below the new count keep their states. A negative count is refused with FALSE, because a cast to an unsigned size would ask for an absurd number of rows.

Shrinking needs more care, because several members hold row indices. With 10 rows and mark_ at 8, a new count of 5 must turn mark_ into -1, and the same holds for editItem_, pendingEdit_ and press_.item. An open edit on a row that goes is ended first, as DeleteItem does for its own row. Ending it can probably run the parent's code, so I check Dead() before touching the window again. No LVN_DELETEITEM is sent for the dropped rows, since the parent itself asked for the smaller count.

Writes must follow the same rule. SetItem returns false when the mask contains text, image or indent, and it does so before anything is stored, so a mixed request is not half applied. A request with just state or lParam still works. LVM_SETITEMTEXT answers FALSE. SetCell itself ignores the call in an owner-data list, because label editing also uses it to store an accepted label. There the parent keeps the new label, and the next request for the text returns it.

LVM_INSERTITEM still adds a row and reports it, but drops the three parent-owned fields from the mask. This is a visible change for a program that sets LVS_OWNERDATA and inserts texts anyway, but keeping such texts would leave two sources for the same value. The sort styles are skipped there, since the stored texts they compare are empty. Sort returns false for a similar reason: the parent answers by index, so reordering the items would move states and lParam away from the texts they belong to.

GetItem has to ask for image and indent too. It sends one LVN_GETDISPINFO for both when either is wanted, then checks Dead() and Valid(i) before taking the item reference, because the parent may change the list while answering. If the parent leaves the fields alone, column 0 gets image 0 and a subitem gets I_IMAGENONE. These are the values an ordinary inserted row would have.

Painting is the least certain part. The painting code probably reads image and indent from the items, so I fetch them into the items just before PaintMessage runs. The loop covers top_ up to top_ + PerPage() inclusive, which adds one row that may be cut off at the bottom. Subitem images are fetched only with LVS_EX_SUBITEMIMAGES. A row that has never been in view keeps an indent of 0 in its item, so its label rectangle may be off until it is painted; LVM_GETITEM does not depend on this, because it asks directly.

Size matters in two more places. LVSCW_AUTOSIZE measures the text of every row, which for a very long list would mean as many notifications for one double click on a divider. An owner-data list measures the rows in view instead. DeleteAll sends LVN_DELETEITEM for each item unless the parent declines, and WM_DESTROY goes through it as well. For an owner-data list, LVN_DELETEALLITEMS alone is enough, and the comment in WM_DESTROY has to say so.

FindItem can stay a linear search through Text. It takes n at the start and indexes items_ with it, though, and now every string comparison in an owner-data list runs the parent's code. If the parent lowers the count while answering, the next index could lie past the end. I stop the search with -1 when Count() has fallen below n.

As an example, take an owner-data list with two columns and a parent that answers "r7c1" for row 7, subitem 1. Under the present lines, a count of 1000 leaves Count() at 0 and LVM_GETITEMTEXT returns 0 with the buffer untouched. Under the new lines, Count() is 1000, Text sends LVN_GETDISPINFO with iItem 7 and iSubItem 1, and the caller gets "r7c1" with a length of 4. For subitem 2 the parent is not asked and the text is empty.

Tests should pin down the count after growing and shrinking, the surviving selection on rows that stay, and the mark reset from 8 to -1 at a count of 5. They should check that text, image and indent come from the parent, that LVIF_DI_SETITEM does not make the list keep a text, and that LVM_SETITEMTEXT and LVM_SORTITEMS answer FALSE. One test should count the notifications of LVM_DELETEALLITEMS. A list without LVS_OWNERDATA should still report 0 items after LVM_SETITEMCOUNT, because there the message only reserves room.

@@ -13,6 +13,37 @@
 
 namespace lv {
 
+namespace {
+
+// What the parent of an LVS_OWNERDATA list keeps for it. The list itself keeps the number of rows,
+// their states and their lParam.
+constexpr UINT kParentFields = LVIF_TEXT | LVIF_IMAGE | LVIF_INDENT;
+
+bool OwnerData(DWORD style) { return (style & LVS_OWNERDATA) != 0; }
+
+// An LVN_GETDISPINFO record that asks for the fields in mask; the caller adds a buffer for text.
+NMLVDISPINFO Question(UINT mask, int i, int sub, LPARAM lParam) {
+  NMLVDISPINFO di{};
+  di.item.mask = mask;
+  di.item.iItem = i;
+  di.item.iSubItem = sub;
+  di.item.lParam = lParam;
+  return di;
+}
+
+// The image and, for column 0, the indent that the parent gives for a row of an owner-data list.
+// The parent's handler may change or destroy the list, so the caller checks both afterwards.
+LVITEM AskLooks(HWND list, int i, int sub, LPARAM lParam) {
+  NMLVDISPINFO di = Question(sub == 0 ? LVIF_IMAGE | LVIF_INDENT : LVIF_IMAGE, i, sub, lParam);
+  // A parent that does not answer leaves what an inserted item has: image 0 in column 0 and no
+  // image in the others.
+  di.item.iImage = sub == 0 ? 0 : I_IMAGENONE;
+  NotifyNotify(list, &di.hdr, LVN_GETDISPINFO);
+  return di.item;
+}
+
+}  // namespace
+
 // ---- columns ----
 
 int ListView::Columns() const {
@@ -51,28 +82,31 @@
 // ---- content ----
 
 std::string ListView::Text(int i, int sub) {
-  if (!Valid(i)) return {};
+  if (!Valid(i) || sub < 0) return {};
   const Item& it = items_[static_cast<std::size_t>(i)];
-  if (sub < 0 || sub >= static_cast<int>(it.cells.size())) return {};
-  const Cell& c = it.cells[static_cast<std::size_t>(sub)];
-  if (!c.callback) return c.text;
-  // The parent supplies a callback text each time it is needed.
+  const bool owner = OwnerData(Style());
+  if (owner) {
+    // No cell is consulted: the parent has the texts, and it is asked about existing columns only.
+    if (sub > 0 && sub >= Columns()) return {};
+  } else {
+    if (sub >= static_cast<int>(it.cells.size())) return {};
+    const Cell& c = it.cells[static_cast<std::size_t>(sub)];
+    if (!c.callback) return c.text;
+  }
+  // The parent supplies an owner-data or callback text each time it is needed.
   char buf[1024] = {};
-  NMLVDISPINFO di{};
-  di.item.mask = LVIF_TEXT;
-  di.item.iItem = i;
-  di.item.iSubItem = sub;
+  NMLVDISPINFO di = Question(LVIF_TEXT, i, sub, it.lParam);
   di.item.pszText = buf;
   di.item.cchTextMax = static_cast<int>(sizeof buf);
-  di.item.lParam = it.lParam;
   Notify(LVN_GETDISPINFO, &di.hdr);
   // The parent may fill buf or point pszText at storage of its own, so the text is read through
   // pszText. buf starts zeroed, so a parent that does not answer gives an empty string.
   if (!di.item.pszText || di.item.pszText == LPSTR_TEXTCALLBACK) return {};
   std::string s(di.item.pszText);
   // LVIF_DI_SETITEM asks the list to keep the text, which also ends the callback for this cell.
-  // The index is checked again because the parent may have removed items while answering.
-  if (Valid(i) && (di.item.mask & LVIF_DI_SETITEM)) SetCell(i, sub, s.c_str());
+  // The index is checked again because the parent may have removed items while answering. An
+  // owner-data list keeps no text and goes on asking.
+  if (!owner && Valid(i) && (di.item.mask & LVIF_DI_SETITEM)) SetCell(i, sub, s.c_str());
   return s;
 }
 
@@ -80,6 +114,8 @@
 // one cell adds cells 1 to 3; a null text empties the cell, and LPSTR_TEXTCALLBACK marks it as
 // supplied by the parent.
 void ListView::SetCell(int i, int sub, const char* text) {
+  // In an owner-data list the text stays with the parent, also after a label edit it accepted.
+  if (OwnerData(Style())) return;
   Item& it = items_[static_cast<std::size_t>(i)];
   if (static_cast<int>(it.cells.size()) <= sub) it.cells.resize(static_cast<std::size_t>(sub) + 1);
   Cell& c = it.cells[static_cast<std::size_t>(sub)];
@@ -89,24 +125,28 @@
 
 int ListView::InsertItem(const LVITEM& src) {
   if (src.iSubItem != 0) return -1;
+  const DWORD style = Style();
+  const bool owner = OwnerData(style);
+  // An owner-data list takes the row but not the fields that its parent keeps.
+  const UINT mask = owner ? (src.mask & ~kParentFields) : src.mask;
   Item it;
   it.cells.resize(1);
   it.cells[0].image = 0;
-  if (src.mask & LVIF_TEXT) {
+  if (mask & LVIF_TEXT) {
     it.cells[0].callback = src.pszText == LPSTR_TEXTCALLBACK;
     if (src.pszText && !it.cells[0].callback) it.cells[0].text = src.pszText;
   }
-  if (src.mask & LVIF_IMAGE) it.cells[0].image = src.iImage;
-  if (src.mask & LVIF_PARAM) it.lParam = src.lParam;
-  if (src.mask & LVIF_INDENT) it.indent = src.iIndent;
-  if (src.mask & LVIF_STATE) it.state = src.state & src.stateMask;
+  if (mask & LVIF_IMAGE) it.cells[0].image = src.iImage;
+  if (mask & LVIF_PARAM) it.lParam = src.lParam;
+  if (mask & LVIF_INDENT) it.indent = src.iIndent;
+  if (mask & LVIF_STATE) it.state = src.state & src.stateMask;
   // State image 1 is the unchecked box; an item that brings its own state image keeps it.
   if ((exStyle_ & LVS_EX_CHECKBOXES) && !(it.state & LVIS_STATEIMAGEMASK)) it.state |= INDEXTOSTATEIMAGEMASK(1);
   // An index past the end appends: 99 in a list of 5 becomes 5. A sorted list replaces this index
   // below.
   int at = std::clamp(src.iItem, 0, Count());
-  const DWORD style = Style();
-  if (style & (LVS_SORTASCENDING | LVS_SORTDESCENDING)) {
+  // The order of an owner-data list is the parent's, so the sort styles do not apply to it.
+  if (!owner && (style & (LVS_SORTASCENDING | LVS_SORTDESCENDING))) {
     const bool up = (style & LVS_SORTASCENDING) != 0;
     at = 0;
     while (at < Count()) {
@@ -168,8 +208,10 @@
   if (notify && !items_.empty()) {
     NMLISTVIEW nm{};
     nm.iItem = -1;
-    // A nonzero answer means that the parent does not want an LVN_DELETEITEM for each item.
-    const bool quiet = Notify(LVN_DELETEALLITEMS, &nm.hdr) != 0;
+    // A nonzero answer means that the parent does not want an LVN_DELETEITEM for each item. The
+    // rows of an owner-data list hold none of the parent's content, and there may be very many,
+    // so they are not reported one by one either.
+    const bool quiet = Notify(LVN_DELETEALLITEMS, &nm.hdr) != 0 || OwnerData(Style());
     if (Dead() && notify) {
       items_.clear();
       return;
@@ -206,16 +248,25 @@
     if (!Valid(i)) return false;
     CopyText(t, it->pszText, it->cchTextMax);
   }
+  const bool owner = OwnerData(Style());
+  LVITEM looks{};
+  if (owner && (it->mask & (LVIF_IMAGE | LVIF_INDENT))) {
+    // One question covers both fields; the handler may change the list like the one for text.
+    looks = AskLooks(hwnd, i, sub, items_[static_cast<std::size_t>(i)].lParam);
+    if (Dead() || !Valid(i)) return false;
+  }
   const Item& item = items_[static_cast<std::size_t>(i)];
-  if (it->mask & LVIF_IMAGE)
-    it->iImage = sub < static_cast<int>(item.cells.size()) ? item.cells[static_cast<std::size_t>(sub)].image
-                                                           : I_IMAGENONE;
+  if (it->mask & LVIF_IMAGE) {
+    if (owner) it->iImage = looks.iImage;
+    else if (sub < static_cast<int>(item.cells.size())) it->iImage = item.cells[static_cast<std::size_t>(sub)].image;
+    else it->iImage = I_IMAGENONE;
+  }
   // lParam, state and indent belong to the whole item; for a subitem those fields are left as the
   // caller set them.
   if (sub == 0) {
     if (it->mask & LVIF_PARAM) it->lParam = item.lParam;
     if (it->mask & LVIF_STATE) it->state = item.state & it->stateMask;
-    if (it->mask & LVIF_INDENT) it->iIndent = item.indent;
+    if (it->mask & LVIF_INDENT) it->iIndent = owner ? looks.iIndent : item.indent;
   }
   return true;
 }
@@ -223,6 +274,9 @@
 bool ListView::SetItem(const LVITEM& it) {
   if (!Valid(it.iItem)) return false;
   const int i = it.iItem, sub = it.iSubItem;
+  // Text, image and indent of an owner-data row are the parent's. The whole request is refused
+  // before anything is stored; state and lParam alone are accepted.
+  if (OwnerData(Style()) && (it.mask & kParentFields)) return false;
   if (sub < 0 || (sub > 0 && sub >= Columns())) return false;
   if (it.mask & LVIF_TEXT) SetCell(i, sub, it.pszText);
   if (it.mask & LVIF_IMAGE) {
@@ -278,7 +332,8 @@
     }
     if ((fi.flags & (LVFI_STRING | LVFI_PARTIAL)) && fi.psz) {
       const std::string t = Text(i, 0);
-      if (Dead()) return -1;
+      // The parent may have removed rows while answering, and n would then reach past the end.
+      if (Dead() || Count() < n) return -1;
       if (fi.flags & LVFI_PARTIAL ? StartsWithNoCase(t, fi.psz) : CompareNoCase(t, fi.psz) == 0) return i;
     }
   }
@@ -286,7 +341,9 @@
 }
 
 bool ListView::Sort(PFNLVCOMPARE cmp, LPARAM data) {
-  if (!cmp) return false;
+  // The parent of an owner-data list answers by index: moving the items would part their states
+  // from the texts they belong to.
+  if (!cmp || OwnerData(Style())) return false;
   // An open edit belongs to an index, and the rows are about to change places.
   if (edit_) EndEdit(true, false);
   // The mark is an index, so its item is looked up again after the sort by lParam. Focus and
@@ -392,7 +449,12 @@
   if (cx == LVSCW_AUTOSIZE || cx == LVSCW_AUTOSIZE_USEHEADER) {
     HFONT f = DrawFont(font_);
     int w = 0;
-    for (int i = 0; i < Count(); ++i) {
+    // An owner-data list may have very many rows and asks the parent for each text, so it is
+    // fitted to the rows in view, counting one that may be cut off at the bottom.
+    const bool owner = OwnerData(Style());
+    const int first = owner ? top_ : 0;
+    const int end = owner ? std::min(Count(), top_ + PerPage() + 1) : Count();
+    for (int i = first; i < end; ++i) {
       const std::string t = Text(i, col);
       if (Dead()) return false;
       w = std::max(w, TextWidth(f, t));
@@ -545,16 +607,45 @@
       }
       ::KillTimer(hwnd, kEditTimer);
       // Gives the parent LVN_DELETEALLITEMS and, unless it declines them, LVN_DELETEITEM for the
-      // rows, its chance to free data tied to them.
+      // rows, its chance to free data tied to them. An owner-data list sends the first one alone.
       DeleteAll(true);
       return 0;
 
     // ---- items ----
     case LVM_GETITEMCOUNT: return Count();
-    case LVM_SETITEMCOUNT:
-      // Only room is made (a list without LVS_OWNERDATA keeps its items).
-      items_.reserve(std::min<std::size_t>(static_cast<std::size_t>(wp), 1u << 20));
+    case LVM_SETITEMCOUNT: {
+      if (!OwnerData(Style())) {
+        // Only room is made: this list gets its items from LVM_INSERTITEM.
+        items_.reserve(std::min<std::size_t>(static_cast<std::size_t>(wp), 1u << 20));
+        return TRUE;
+      }
+      const int n = static_cast<int>(wp);
+      if (n < 0) return FALSE;
+      // An edit on a row that is about to go is cancelled while the row still exists.
+      if (edit_ && editItem_ >= n) EndEdit(true, false);
+      if (Dead()) return FALSE;
+      // New rows start like inserted ones: one cell with image 0, and an unchecked box in a list
+      // with checkboxes. Rows below the new count keep their states.
+      Item blank;
+      blank.cells.resize(1);
+      blank.cells[0].image = 0;
+      if (exStyle_ & LVS_EX_CHECKBOXES) blank.state = INDEXTOSTATEIMAGEMASK(1);
+      items_.resize(static_cast<std::size_t>(n), blank);
+      // Stored indices of rows that are gone become -1: with a count of 5, 8 is dropped and 4
+      // stays.
+      auto drop = [n](int& v) {
+        if (v >= n) v = -1;
+      };
+      drop(mark_);
+      drop(editItem_);
+      drop(pendingEdit_);
+      drop(press_.item);
+      top_ = std::min(top_, std::max(0, n - 1));
+      Layout();
+      // The same count may stand for new data, so everything is painted again in any case.
+      ::InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
+    }
     case LVM_INSERTITEM: return lp ? InsertItem(*reinterpret_cast<const LVITEM*>(lp)) : -1;
     case LVM_DELETEITEM: return DeleteItem(static_cast<int>(wp)) ? TRUE : FALSE;
     case LVM_DELETEALLITEMS: DeleteAll(true); return TRUE;
@@ -573,6 +664,8 @@
       auto* it = reinterpret_cast<LVITEM*>(lp);
       const int i = static_cast<int>(wp);
       if (!it || !Valid(i) || it->iSubItem < 0 || (it->iSubItem > 0 && it->iSubItem >= Columns())) return FALSE;
+      // The texts of an owner-data list are changed at the parent, not here.
+      if (OwnerData(Style())) return FALSE;
       SetCell(i, it->iSubItem, it->pszText);
       InvalidateItem(i);
       return TRUE;
@@ -789,7 +882,28 @@
       return 0;
     case WM_ERASEBKGND: return EraseMessage(hwnd, wp, bk_);
     case WM_PRINTCLIENT:
-    case WM_PAINT: return PaintMessage(hwnd, msg, wp, [this](HDC dc, const RECT& r) { Paint(dc, r); });
+    case WM_PAINT: {
+      if (OwnerData(Style())) {
+        // The images and indents of the rows in view are fetched into the items first, so that
+        // they are found where other lists keep theirs. Texts are asked for through Text.
+        const int cols = (exStyle_ & LVS_EX_SUBITEMIMAGES) ? std::max(1, Columns()) : 1;
+        // One row more than a page, since the last one may be cut off at the bottom.
+        const int end = std::min(Count(), top_ + PerPage() + 1);
+        for (int i = top_; i < end; ++i) {
+          for (int c = 0; c < cols && Valid(i); ++c) {
+            const LVITEM looks = AskLooks(hwnd, i, c, items_[static_cast<std::size_t>(i)].lParam);
+            if (Dead()) return 0;
+            // The handler may have lowered the number of rows.
+            if (!Valid(i)) break;
+            Item& it = items_[static_cast<std::size_t>(i)];
+            if (static_cast<int>(it.cells.size()) <= c) it.cells.resize(static_cast<std::size_t>(c) + 1);
+            it.cells[static_cast<std::size_t>(c)].image = looks.iImage;
+            if (c == 0) it.indent = looks.iIndent;
+          }
+        }
+      }
+      return PaintMessage(hwnd, msg, wp, [this](HDC dc, const RECT& r) { Paint(dc, r); });
+    }
     case WM_VSCROLL: OnVScroll(LOWORD(wp)); return 0;
     case WM_HSCROLL: OnHScroll(LOWORD(wp)); return 0;
     case WM_MOUSEWHEEL: {
